Neighbouring sprites that need exactly the same device states are often drawn with separate calls, because the join test compares raw record fields. A blend rate of 100 next to one of 200, or a filter setting that a plain rectangle ignores, ends a run for no visible gain. The test also has to be kept in step with the state setup by hand, and some stage operations stay as the previous call left them. Neighbours that need the same states should share one call, and each call's states should follow from its own sprites alone. Sprite colours and draw order must stay the same.

DrawRun draws neighbouring sprites with one DrawTriangleList, using the states of the first record. CanJoin decides whether the next record may join the run. It compares the texture, transformMode, textureFilter, addColor, drawMethod, the surface's alpha and blendRate. SetD3DSpriteStates turns the first record into texture stage operations, a texture factor and a blend mode. The two functions have to agree on what counts as a state, but only a comment above CanJoin ties them together.

The fields that CanJoin compares are inputs of the states, not the states themselves. SetD3DSpriteStates reads blendRate only through comparisons with 255. The rate itself goes into the alpha of the vertex colour in WriteD3DSpriteVertices, where every sprite has its own six vertices. Two sprites with rates 100 and 200 on the same texture therefore need identical states, yet CanJoin keeps them apart.

The same happens with textureFilter and transformMode. Linear filtering is chosen only for a quad whose textureFilter is 1. Two plain rectangles with textureFilter 0 and 1 are both point sampled, and so is a free quad that does not ask for linear filtering. All of these could share a call, because the corners and the reciprocal w are vertex data as well.

Take four plain rectangles on one surface with alpha, drawn with kDrawNormal and no add colour, at rates 64, 128, 192 and 255, with vertices starting at 0. The present code draws two triangles each from vertices 0, 6, 12 and 18, and drawCalls ends at 4. None of the four is opaque, since the surface has alpha, so all of them use kBlendAlpha with kAlphaTextureDiffuse. With the states compared instead, there is one call from vertex 0 with 8 triangles, and drawCalls is 1.

Full and partial rates still have to differ where the states differ. On a surface without alpha, kDrawNormal sprites at rates 255, 255 and 200 give a run of two with kBlendOff and then a run of one with kBlendAlpha. That makes two calls today and two calls afterwards. If a fourth sprite follows at rate 100, it costs a third call today, but it joins the sprite at 200 under the new comparison.

The smallest fix would be to loosen CanJoin: replace the equality on blendRate with a test for full or not, and compare the filter only for quads. I do not want that, because it copies even more of SetD3DSpriteStates into a second place. Additive and multiply sprites need slightly different rules from normal ones, so the copy would soon be a second version of the switch. The next change to the states could then join sprites that must not be joined.

Instead I separate working out the states from sending them to the engine. StatesOf turns a record into a SpriteStates value that holds the texture, the filter, the operations of all three stages, the texture factor, the stage that reads the white texture and the blend mode. ApplyStates sends such a value to the engine. The join test becomes plain equality of two SpriteStates values. Its operator== is defaulted, so a state added to the struct later is compared automatically.

This also settles a weakness in the present setup. An opaque kDrawNormal sprite sets only the blend mode and leaves the alpha operation of stage 0 as the previous run set it. A multiply or screen sprite with an add colour whose alpha is 0 leaves the alpha operation of stage 1 in the same way, and a screen mask at stage 2 does so for that stage. In a SpriteStates value these operations are kOpDisable unless the sprite needs something else, and ApplyStates sets every stage each time. kOpDisable is also what SetSpriteBaseStates gives all three stages, so the first run of a batch already draws with these values.

For the stages that a sprite does use, the values must remain as they are. The add colour stays at stage 1, and the mask goes to stage 1, or to stage 2 when there is an add colour. A multiply mask still reads the white texture, so whiteStage records where that texture belongs, and 0 means that it is not needed. That is unambiguous, because stage 0 always holds the sprite's own texture. ApplyStates still answers false when a needed texture is missing or cannot be set, and DrawRun then skips that run without counting it.

The texture factor needs a little care in the comparison. It is filled only when HasAddColor is true and stays 0 otherwise, so sprites without an add colour never differ by it. ApplyStates sends it only when stage 1 really adds the factor. Packed colours are equal whenever the four addColor parts are equal, so sprites that join today by their add colour still join.

The draw loop changes with this. The open run becomes a small SpriteRun value with its states, its first vertex and its sprite count, in place of a record pointer and a separate counter. DrawRun empties the run after drawing, so the plug-in branch no longer resets two variables itself. The texture pointer in the run is borrowed, but the run is drawn and emptied before DrawView is called, and an empty run is never compared. A plug-in that lets go of a texture therefore cannot leave a pointer there that is still used.

A joined run still relies on its vertices following each other in the buffer. Nothing changes there: records that draw no quad write no vertices, and a plug-in's record ends the run. Records equal in every field that CanJoin compares also give equal SpriteStates, so the number of draw calls can only stay the same or fall. The draw order is untouched, because only direct neighbours in the list are joined.

One could go further and let an opaque sprite join a blended run, since blending at full alpha gives the same colour. I leave that out, because it would give up kBlendOff for sprites that may cover large areas, and the result would no longer be plain equality of states. SetD3DSpriteStates keeps its signature and simply applies StatesOf for one record, so callers of it compile as before.

A test should pin down drawCalls and the pixels together. The four rates above on one alpha surface should give one call, and each sprite should still show its own opacity. Two rectangles that differ only in textureFilter should share a call, while two quads that differ in it should not. Additive sprites without surface alpha at rates 255 and 200 should stay apart, because one uses kBlendOneOne and the other kBlendAlphaOne. A multiply sprite with an add colour, drawn before and after a screen sprite, would check that its result does not depend on its neighbour.

@@ -2,8 +2,9 @@
  * Turns sprite tables into batches of screen-space triangles and draws them through the graphics
  * engine, with plug-in views in between. A build brings each batch's cached records in line with
  * its table, sorts the visible ones, writes their vertices and then lets the plug-ins build their
- * views. A draw walks the same sorted list, joins neighbours with equal states into one call and
- * breaks off at each plug-in. The view keeps one batch for the current sprites and one for the
+ * views. A draw walks the same sorted list, works out what states each sprite needs, joins
+ * neighbours that need the same ones into one call and breaks off at each plug-in. The view keeps
+ * one batch for the current sprites and one for the
  * previous, which is built and captured only while a transition runs. Building must come before
  * drawing, since the draw relies on the vertex positions and flags the build left in the records
  * and the batch.
@@ -69,9 +70,16 @@
   return r.surface != nullptr && r.surface->HasAlpha();
 }
 
-void DisableStage(IGraphEngine* engine, int32_t stage) {
-  engine->SetColorOp(stage, kOpDisable);
-  engine->SetAlphaOp(stage, kOpDisable);
+// The operations of one texture stage; a stage nobody asks for has both disabled.
+struct StageOps {
+  int32_t color = kOpDisable;
+  int32_t alpha = kOpDisable;
+  bool operator==(const StageOps&) const = default;
+};
+
+void SetStageOps(IGraphEngine* engine, int32_t stage, const StageOps& ops) {
+  engine->SetColorOp(stage, ops.color);
+  engine->SetAlphaOp(stage, ops.alpha);
 }
 
 // What sprites draw over, whatever was drawn before them (a 3D view, a capture): the
@@ -81,7 +89,7 @@
   engine->SetBaseStates();
   engine->SetZEnable(false);
   engine->SetZWriteEnable(false);
-  for (int32_t stage = 0; stage < kSpriteStages; ++stage) DisableStage(engine, stage);
+  for (int32_t stage = 0; stage < kSpriteStages; ++stage) SetStageOps(engine, stage, StageOps{});
   engine->SetTextureClamp(0, true);
 }
 
@@ -155,28 +163,56 @@
   return batch.vertexBuffer->Create(vertexCount, kElements, 3, true);
 }
 
-// Draws neighbouring sprites in one call with the states of the first. Their vertices must follow
-// each other in the buffer: a run of 3 with firstVertex 12 draws 6 triangles, vertices 12 to 29. A
-// run whose states cannot be set is left out and the rest of the batch goes on.
-bool DrawRun(IGraphEngine* engine, CD3DSpriteBatch& batch, const CD3DSpriteRecord* first,
-             int32_t sprites) {
-  if (first == nullptr || sprites == 0) return true;
-  if (!SetD3DSpriteStates(engine, *first, batch.whiteTexture)) return true;
-  ++batch.drawCalls;
-  batch.vertexBuffer->DrawTriangleList(first->firstVertex, 2 * sprites);
+// Everything a draw call takes from its sprites besides their vertices. Sprites for which these
+// are equal can share a call. The comparison covers each member, so a state added here also keeps
+// sprites apart that differ in it. The multiply colour and the value of the blend rate are absent
+// because they travel in the vertices.
+struct SpriteStates {
+  ITexture* texture = nullptr;  // borrowed from the record
+  int32_t textureFilter = kFilterPoint;
+  StageOps stages[kSpriteStages];
+  uint32_t textureFactor = 0;  // the add colour; 0 without one
+  int32_t whiteStage = 0;      // the stage that reads the white texture; 0: none does
+  int32_t blendMode = kBlendOff;
+  bool operator==(const SpriteStates&) const = default;
+};
+
+// Neighbouring sprites waiting to be drawn with one call; without sprites the other members mean
+// nothing.
+struct SpriteRun {
+  SpriteStates states;
+  int32_t firstVertex = 0;
+  int32_t sprites = 0;
+};
+
+// Sets every stage each time, the unused ones to disabled, so nothing an earlier run set reaches
+// this one. False when a needed texture is missing or cannot be set.
+bool ApplyStates(IGraphEngine* engine, const SpriteStates& states, ITexture* whiteTexture) {
+  SetStageOps(engine, 0, states.stages[0]);
+  if (states.texture == nullptr || !states.texture->SetToStage(0)) return false;
+  engine->SetTextureFilter(0, states.textureFilter, false);
+  if (states.whiteStage != 0 &&
+      (whiteTexture == nullptr || !whiteTexture->SetToStage(states.whiteStage))) {
+    return false;
+  }
+  for (int32_t stage = 1; stage < kSpriteStages; ++stage) {
+    SetStageOps(engine, stage, states.stages[stage]);
+  }
+  if (states.stages[1].color == kOpAddFactor) engine->SetTextureFactor(states.textureFactor);
+  engine->SetBlendMode(states.blendMode);
   return true;
 }
 
-// States are set from the run's first record alone, so whatever SetD3DSpriteStates reads from a
-// record must be compared here; a new state input there needs a new test here. The multiply colour
-// is absent because it travels in the vertices.
-bool CanJoin(const CD3DSpriteRecord& run, const CD3DSpriteRecord& r) {
-  return run.texture != nullptr && r.texture != nullptr &&
-         run.texture->texture == r.texture->texture && run.transformMode == r.transformMode &&
-         run.textureFilter == r.textureFilter &&
-         std::equal(std::begin(run.addColor), std::end(run.addColor), std::begin(r.addColor)) &&
-         run.drawMethod == r.drawMethod && SurfaceHasAlpha(run) == SurfaceHasAlpha(r) &&
-         run.blendRate == r.blendRate;
+// Draws the run in one call and leaves it empty. Its vertices must follow each other in the
+// buffer: a run of 3 with firstVertex 12 draws 6 triangles, vertices 12 to 29. A run whose states
+// cannot be set is left out and the rest of the batch goes on.
+void DrawRun(IGraphEngine* engine, CD3DSpriteBatch& batch, SpriteRun& run) {
+  if (run.sprites == 0) return;
+  if (ApplyStates(engine, run.states, batch.whiteTexture)) {
+    ++batch.drawCalls;
+    batch.vertexBuffer->DrawTriangleList(run.firstVertex, 2 * run.sprites);
+  }
+  run.sprites = 0;
 }
 
 // The plug-ins of a frame of views (IDrawD3DPlugin::BeginFrameOfViews), each once,
@@ -294,7 +330,7 @@
                             int32_t& vertexCounter, int32_t offsetX, int32_t offsetY) {
   if (!DrawsD3DQuad(record)) return;
   // The blend rate becomes the vertex alpha, from which the stages take the sprite's overall
-  // opacity.
+  // opacity. This is what lets sprites of different rates share a draw call.
   const uint32_t color = Pack(record.blendRate, record.multiplyColor[0], record.multiplyColor[1],
                               record.multiplyColor[2]);
   // Texture coordinates are divided by the texture's size, which can exceed the surface's.
@@ -339,20 +375,19 @@
   vertexCounter += kVerticesPerSprite;
 }
 
-// Sets up texture stages and blending for a run. Stage 0 combines texture and vertex colour, the
-// add colour follows at stage 1, and a translucent multiply or screen sprite gets a mask stage
-// after that. False means a needed texture could not be set, and DrawRun then skips the run.
-bool SetD3DSpriteStates(IGraphEngine* engine, const CD3DSpriteRecord& record,
-                        ITexture* whiteTexture) {
-  engine->SetColorOp(0, kColorTextureDiffuse);
-  if (record.texture == nullptr || record.texture->texture == nullptr ||
-      !record.texture->texture->SetToStage(0)) {
-    return false;
-  }
+// Works out the texture stages and blending of a sprite. Stage 0 combines texture and vertex
+// colour, the add colour follows at stage 1, and a translucent multiply or screen sprite gets a
+// mask stage after that. A stage left alone here stays disabled. The blend rate counts only as
+// full or not full, so that sprites which differ in it otherwise come out equal.
+static SpriteStates StatesOf(const CD3DSpriteRecord& record) {
+  SpriteStates states;
+  StageOps& base = states.stages[0];
+  base.color = kColorTextureDiffuse;
+  if (record.texture != nullptr) states.texture = record.texture->texture;
   // Plain rectangles are drawn one texel to one pixel, so point sampling keeps them sharp; only
   // quads, which may be scaled or turned, can ask for linear.
   const bool linear = record.transformMode == kTransformQuad && record.textureFilter == 1;
-  engine->SetTextureFilter(0, linear ? kFilterLinear : kFilterPoint, false);
+  states.textureFilter = linear ? kFilterLinear : kFilterPoint;
 
   const int32_t method = record.drawMethod;
   const bool add = HasAddColor(record);
@@ -364,27 +399,19 @@
   // The mask must come after the add colour. Example: a multiply sprite at blend rate 128 masks at
   // stage 1, or at stage 2 if it has an add colour.
   const int32_t maskAt = add ? 2 : 1;
-  // Stage 2 serves only the mask of a multiply or screen sprite with an add colour;
-  // anything it kept from an earlier sprite must not reach this one.
-  if (!(maskStage && maskAt == 2)) DisableStage(engine, 2);
-  // Comes before the add colour and the mask are set, since either may switch stage 1 on again
-  // below.
-  if (method == kDrawNormal || method == kDrawAdditive || !add) DisableStage(engine, 1);
   if (add) {
     // addColor is stored as r, g, b, a while Pack takes alpha first, hence index 3 in front.
-    engine->SetTextureFactor(
-        Pack(record.addColor[3], record.addColor[0], record.addColor[1], record.addColor[2]));
-    engine->SetColorOp(1, kOpAddFactor);
-    if (record.addColor[3] > 0) engine->SetAlphaOp(1, kOpAddFactor);
+    states.textureFactor =
+        Pack(record.addColor[3], record.addColor[0], record.addColor[1], record.addColor[2]);
+    states.stages[1].color = kOpAddFactor;
+    if (record.addColor[3] > 0) states.stages[1].alpha = kOpAddFactor;
   }
 
   switch (method) {
     case kDrawNormal:
-      if (opaque) {
-        engine->SetBlendMode(kBlendOff);
-      } else {
-        engine->SetBlendMode(kBlendAlpha);
-        engine->SetAlphaOp(0, kAlphaTextureDiffuse);
+      if (!opaque) {
+        states.blendMode = kBlendAlpha;
+        base.alpha = kAlphaTextureDiffuse;
       }
       break;
     case kDrawAdditive:
@@ -392,39 +419,44 @@
       // a full rate adds the colour unscaled, and a lower rate scales it by the vertex alpha
       // alone.
       if (alpha) {
-        engine->SetBlendMode(kBlendAlphaOne);
-        engine->SetAlphaOp(0, kAlphaTextureDiffuse);
+        states.blendMode = kBlendAlphaOne;
+        base.alpha = kAlphaTextureDiffuse;
       } else if (record.blendRate == 255) {
-        engine->SetBlendMode(kBlendOneOne);
-        engine->SetAlphaOp(0, kOpDisable);
+        states.blendMode = kBlendOneOne;
       } else {
-        engine->SetBlendMode(kBlendAlphaOne);
-        engine->SetAlphaOp(0, kOpDiffuse);
+        states.blendMode = kBlendAlphaOne;
+        base.alpha = kOpDiffuse;
       }
       break;
     case kDrawMultiply:
     case kDrawScreen:
-      engine->SetBlendMode(method == kDrawMultiply ? kBlendMultiply : kBlendScreen);
+      states.blendMode = method == kDrawMultiply ? kBlendMultiply : kBlendScreen;
       // An opaque sprite has no see-through parts, so it needs neither the alpha operation nor a
       // mask.
       if (!maskStage) break;
-      engine->SetAlphaOp(0, kAlphaTextureDiffuse);
+      base.alpha = kAlphaTextureDiffuse;
       if (method == kDrawMultiply) {
         // Transparent parts multiply by white: the colour fades towards white as
         // its alpha falls.
-        if (whiteTexture == nullptr || !whiteTexture->SetToStage(maskAt)) return false;
-        engine->SetColorOp(maskAt, kColorTowardsWhite);
-        engine->SetAlphaOp(maskAt, kOpSelectCurrentAlpha);
+        states.whiteStage = maskAt;
+        states.stages[maskAt].color = kColorTowardsWhite;
+        states.stages[maskAt].alpha = kOpSelectCurrentAlpha;
       } else {
         // Screen needs the opposite of multiply: the colour is scaled down to black as alpha
         // falls, and black leaves the target unchanged.
-        engine->SetColorOp(maskAt, kColorTimesAlpha);
+        states.stages[maskAt].color = kColorTimesAlpha;
       }
       break;
     default:
       break;
   }
-  return true;
+  return states;
+}
+
+// Sets the states of a single record. False means a needed texture could not be set.
+bool SetD3DSpriteStates(IGraphEngine* engine, const CD3DSpriteRecord& record,
+                        ITexture* whiteTexture) {
+  return ApplyStates(engine, StatesOf(record), whiteTexture);
 }
 
 // ---- batches
@@ -576,16 +608,13 @@
   if (!batch.vertexBuffer->Bind()) return false;
   SetSpriteBaseStates(engine);
   const CFrameOfViews views(batch.drawList);
-  const CD3DSpriteRecord* run = nullptr;
-  int32_t sprites = 0;
+  SpriteRun run;
   for (const CD3DSpriteRecord* record : batch.drawList) {
     // Such a record wrote no vertices, so skipping it leaves the open run's vertices unbroken.
     if (record->texture == nullptr || record->surface == nullptr) continue;
     if (record->plugin != nullptr) {
       // The open run lies beneath the plug-in's view, so it must reach the target first.
-      DrawRun(engine, batch, run, sprites);
-      run = nullptr;
-      sprites = 0;
+      DrawRun(engine, batch, run);
       // A view that fails to draw told its cause; the sprites over it are drawn still.
       CD3DFailureNotices* notices = batch.notices;
       if (record->plugin->DrawView()) {
@@ -602,16 +631,17 @@
       continue;
     }
     if (!DrawsD3DQuad(*record)) continue;
-    if (run != nullptr && CanJoin(*run, *record)) {
-      ++sprites;
-      continue;
-    }
-    DrawRun(engine, batch, run, sprites);
-    run = record;
-    sprites = 1;
+    const SpriteStates states = StatesOf(*record);
+    if (run.sprites > 0 && run.states != states) DrawRun(engine, batch, run);
+    // Empty at the start, after a plug-in and after the draw above: this record opens a new run.
+    if (run.sprites == 0) {
+      run.states = states;
+      run.firstVertex = record->firstVertex;
+    }
+    ++run.sprites;
   }
   // The loop draws a run only when something follows it, so the last one is still open here.
-  DrawRun(engine, batch, run, sprites);
+  DrawRun(engine, batch, run);
   engine->ResetRenderStates();
   return true;
 }
